Three drawing routines in the 3D window, `DrawCurveRecord`, `DrawDirectionField` and `DrawPolarArc`, move the interpreter's variables. They give them back only when they run to their end. If a drawing is left by an exception, the user's parameters keep the values of a half-drawn picture.

The last two are also hard to change. The field mixes its grid with its stop handling, and the arcs decide between cylindrical and spherical coordinates again at each step.

Please make the variables come back however these routines are left, and rework the field and the arcs into separate parts. Pictures, drawing order and return codes must stay as they are.

Three routines share one pattern. Each calls `Interp().SaveVariables()`, changes variables in order to evaluate trees, and calls `Interp().RestoreVariables()` as a plain statement near the end. `DrawCurveRecord` sets T for the tangent arrow, `DrawDirectionField` tries an arrow at every grid point, and `DrawPolarArc` samples arcs whose formulas run over T.

The pair holds only while control reaches the second call. Between the two calls `DrawPolarArc` builds expression trees, which allocates, and all three evaluate and draw. If anything there throws, the restore is skipped. The comment in `DrawCurveRecord` says that T may be one of the user's parameters, so a skipped restore is a wrong parameter value and not just untidy state.

Here is a concrete case. T is a user parameter with the value 3, and the curve's arrow parameter is 1.25. `SetVariable` puts 1.25 into T, and then the evaluation or the drawing throws. Under the present code T stays at 1.25, and whatever is evaluated next uses that value. With the restore tied to scope, T is 3 again by the time the exception leaves the function. When nothing throws, both versions end with T equal to 3.

The natural tool is a small class whose constructor saves and whose destructor restores, which I call `KeptVariables`. The alternative is a try and catch block in each routine, but that repeats the restore three times and is easy to forget in a fourth. The class takes a `TPlotWin&`, because `EvalTriple` already reaches `Interp()` through that type from a free function. It is not copyable, since a copy would restore twice. A destructor must not throw, so I rely on `RestoreVariables` not throwing. That is probably true of a routine that puts stored values back, but it should be checked.

Destruction order needs some care. In the field the selected pen is released before the variables are restored today, because the pen lives in an inner block. Declaring the guard before the pen gives the same order and makes the inner block unnecessary. In the arcs the restore happens before the pen goes, so there the guard comes after the pen.

The guard also simplifies stopping. The field loop carries a `key` variable through its loop condition, two assignments and the final return, only so that control falls through to the restore. With the guard in place the loop can return `kStop` directly. The order of questions must stay: the keyboard is read only when polling is allowed, and `stop.Stopped()` is asked only when the key was not `kStop`. A short-circuit `||` expresses exactly that. Any other key is still ignored and ends in 0.

The geometry of the field deserves its own place. I put the low corner, the spacing and the last index into `FieldGrid`, which computes a point from three indices, and `FieldGridOf` reads them from the record. For a box from (0, 0, 0) to (2, 1, 4) with density 2, the shortest side is 1, so the spacing is 0.5 less the slack of 1e-13. The x positions are then 0, about 0.5 and about 1, and the grid stops short of the face at x = 2. I keep the arithmetic in the same form, so both versions give the same points in the same order. A density below 1 still counts as 1.

Drawing one plane becomes `DrawFieldPlane`, which calls `DrawFieldArrow3` on the window. That member is public and virtual, and its header says tests use it to record where arrows are tried, so the calls must still go through it once per point. With density 2, a stop after the first plane means nine arrows tried and `kStop` returned, as now.

I leave the measuring of the vector length in `DrawDirectionField`. It depends on the device, the view and the screen, and it writes into the record so that printing can reuse the screen's values. Moving it would pass many values around for little gain, and reordering its product could change the last digits of the result.

`DrawPolarArc` is the more tangled routine. It tests the mode once to choose the straight lines, again to build the first arc, and a third time to decide whether there is a second arc. The trees `x`, `y` and `z` are reused between the arcs, so the reader has to track which formulas they hold. What differs between the two coordinate systems is really data: where the lines from the point end, and which arcs go with which angles.

So I describe that data once. `PolarExtras` holds the far ends of the lines and a list of `AngleArc` values, each with its angle and its own three formulas in T. `CylindricalExtras` gives two lines, to the z axis and to the plane z = 0, and one arc. `SphericalExtras` gives one line to the origin and two arcs, the first over the second coordinate and the second over the third. The mode then chooses one of the two functions, and two loops, one over the lines and one over the arcs, draw the result. The trees are now built before the variables are saved, which is harmless because building them evaluates nothing.

The sweep rule moves into `AngleArc::Sweep` unchanged. An angle of 7 is beyond a full turn of about 6.283, so the arc runs from 0 to a full turn in 120 plus 2, that is 122, steps. An angle of minus a quarter turn runs from about -1.571 to 0 in 30 plus 2, that is 32, steps. An angle below minus one full turn is still drawn as a positive full turn, which is the same circle. These results are the same before and after.

Some checks must keep their order. `PointFields` is still made before the record's kind is compared, so a record that is not a point at all is refused with `WrongKind` as it is today, while a point list or a plane point returns quietly. The coordinates are still read from the values that the point's own drawing left in the first three trees, without evaluating them again, and a missing tree still means that nothing is drawn.

A test should pin the new guarantee first. A window whose `DrawFieldArrow3` override sets a variable and then throws should leave that variable at its earlier value after `DrawDirectionField` is left. Beyond that, recordings of a field, a stopped field, and one cylindrical and one spherical point should match what they give today, including the order of lines and arcs. None of this needs a change to the class declaration, because all the helpers are local to this source file.

@@ -2,9 +2,11 @@
 // each kind, the direction field of a differential equation, and the
 // components and angle arcs of points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "math/ExprCode.h"
 #include "math/KindTable.h"
@@ -31,6 +33,9 @@
 constexpr long double kArcStepsPerTurn = 120.0L;
 constexpr std::int32_t kArcExtraSteps = 2;
 constexpr long double kFullTurn = 2.0L * std::numbers::pi_v<long double>;
+// How a space point's coordinates are given when they have angles.
+constexpr std::int16_t kCylindrical = 1;
+constexpr std::int16_t kSpherical = 2;
 
 // The drawer of each kind DrawExample draws here; grid surfaces have one
 // of their own.
@@ -52,6 +57,47 @@
   }
   out = {v[0], v[1], v[2]};
   return true;
+}
+
+// The interpreter's variables, kept while it lives: a drawing that moves
+// them gives them their values back however it is left.
+class KeptVariables {
+ public:
+  explicit KeptVariables(TPlotWin& w) : w_(w) { w_.Interp().SaveVariables(); }
+  ~KeptVariables() { w_.Interp().RestoreVariables(); }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+ private:
+  TPlotWin& w_;
+};
+
+// The points of a direction field, numbered 0 to `last` on each axis from
+// the box's low corner.
+struct FieldGrid {
+  LdPoint3 low{};
+  long double spacing = 0;
+  std::int32_t last = 1;
+
+  LdPoint3 At(std::int32_t a, std::int32_t b, std::int32_t c) const {
+    return {low.x + a * spacing, low.y + b * spacing, low.z + c * spacing};
+  }
+};
+
+// One spacing on every axis: the grid stops short of the far faces of a
+// box that is not a cube.
+FieldGrid FieldGridOf(const ExmpRec& r) {
+  const std::int32_t n = std::max<std::int32_t>(DirectionFields(r).Density(), 1);
+  const LdPoint3 low = r.boxLow;
+  const LdPoint3 high = r.boxHigh;
+  return {low, std::min({high.x - low.x, high.y - low.y, high.z - low.z}) / n - kFieldSpacingSlack, n};
+}
+
+// The arrows of the field's plane number a across the x axis.
+void DrawFieldPlane(TPlotRWin& w, platform::Dc& dc, std::int16_t i, const TPlotRWin::FieldArrowStyle& style,
+                    const FieldGrid& grid, std::int32_t a) {
+  for (std::int32_t b = 0; b <= grid.last; ++b)
+    for (std::int32_t c = 0; c <= grid.last; ++c) w.DrawFieldArrow3(dc, i, style, grid.At(a, b, c));
 }
 
 GridLineStyle PenOf(const ExmpRec& r) {
@@ -129,13 +175,12 @@
   if (!Device().Printing())
     ArrowFields(r).Size() = (ArrowFields(r).Setting() + kArrowPixelsBase) * View().UnitsPerPixel().x;
   // T may be one of the user's parameters: it gets its value back.
-  Interp().SaveVariables();
+  const KeptVariables kept(*this);
   Interp().SetVariable(VarTable::SlotT, CurveArrowFields(r).Parameter());
   LdPoint3 p{};
   LdPoint3 tangent{};
   if (EvalTriple(*this, r, TreeX, p) && EvalTriple(*this, r, TreeDx, tangent) && IsPointVisible(p))
     DrawArrow3(dc, p, tangent, ArrowFields(r).Size(), PenOf(r));
-  Interp().RestoreVariables();
   return code;
 }
 
@@ -161,31 +206,20 @@
     field.HeadSize() = kFieldHeadShare * field.VectorLength();
   }
   if (Space().Projection() != kProject3D || !field.Shown() || !(field.VectorLength() >= EqualEps)) return 0;
-  const std::int32_t n = std::max<std::int32_t>(field.Density(), 1);
-  const LdPoint3 low = r.boxLow;
-  const LdPoint3 high = r.boxHigh;
-  // One spacing on every axis: the grid stops short of the far faces of a
-  // box that is not a cube.
-  const long double s = std::min({high.x - low.x, high.y - low.y, high.z - low.z}) / n - kFieldSpacingSlack;
+  const FieldGrid grid = FieldGridOf(r);
   const FieldArrowStyle style{field.VectorLength(), field.HeadSize(),
                               GridLineStyle{field.Colour(), static_cast<std::int16_t>(r.pen.b), 0}};
-  std::uint16_t key = 0;
-  Interp().SaveVariables();
-  {
-    const SelectedPen pen(*this, dc, style.pen.colorIndex, style.pen.width, 0);
-    // The window's stop is asked where the keys are polled, between planes,
-    // also where they are not.
-    StopPoll stop(*this, 1);
-    for (std::int32_t a = 0; a <= n && key != kStop; ++a) {
-      for (std::int32_t b = 0; b <= n; ++b)
-        for (std::int32_t c = 0; c <= n; ++c)
-          DrawFieldArrow3(dc, i, style, {low.x + a * s, low.y + b * s, low.z + c * s});
-      if (!Painting().NoKeyPolling()) key = static_cast<std::uint16_t>(KeyPressed());
-      if (key != kStop && stop.Stopped()) key = kStop;
-    }
-  }
-  Interp().RestoreVariables();
-  return key == kStop ? kStop : 0;
+  const KeptVariables kept(*this);
+  const SelectedPen pen(*this, dc, style.pen.colorIndex, style.pen.width, 0);
+  // The window's stop is asked where the keys are polled, between planes,
+  // also where they are not.
+  StopPoll stop(*this, 1);
+  for (std::int32_t a = 0; a <= grid.last; ++a) {
+    DrawFieldPlane(*this, dc, i, style, grid, a);
+    const bool stopKey = !Painting().NoKeyPolling() && static_cast<std::uint16_t>(KeyPressed()) == kStop;
+    if (stopKey || stop.Stopped()) return kStop;
+  }
+  return 0;
 }
 
 void TPlotRWin::DrawFieldArrow3(platform::Dc& dc, std::int16_t i, const FieldArrowStyle& style, LdPoint3 p) {
@@ -211,6 +245,65 @@
   return dotted ? PointExtraPen::Kind::Dotted : PointExtraPen::Kind::Selected;
 }
 
+// The arc of one angle of a point, with its formulas in T.
+struct AngleArc {
+  long double angle = 0;
+  ExprPtr x, y, z;
+
+  // Where T ends, from 0: a whole turn at most.
+  long double Sweep() const { return angle > kFullTurn || angle < -kFullTurn ? kFullTurn : angle; }
+};
+
+// What a point shows of coordinates with angles: the far ends of the
+// straight lines from it, and an arc for each angle.
+struct PolarExtras {
+  std::vector<LdPoint3> feet;
+  std::vector<AngleArc> arcs;
+};
+
+// The coordinates as the point's drawing left them in its first three
+// trees; false when a tree is missing.
+bool HeldCoordinates(const ExmpRec& r, std::array<long double, 3>& out) {
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const ExprNode* t = r.tree[k].get();
+    if (t == nullptr) return false;
+    out[k] = t->value.re;
+  }
+  return true;
+}
+
+// (r, theta, z): the arc lies at the point's height.
+PolarExtras CylindricalExtras(LdPoint3 p, const std::array<long double, 3>& v) {
+  const ExprPtr radius = ExprNode::MakeConstant(v[0]);
+  const ExprPtr t = ExprNode::MakeLeaf(OpVarT);
+  PolarExtras out;
+  out.feet = {LdPoint3{0, 0, p.z}, LdPoint3{p.x, p.y, 0}};
+  out.arcs.resize(1);
+  AngleArc& arc = out.arcs[0];
+  arc.angle = v[1];
+  ExprNode::MakePolarToCartesian(radius.get(), t.get(), arc.x, arc.y);
+  arc.z = ExprNode::MakeConstant(v[2]);
+  return out;
+}
+
+// (rho, theta, phi): each arc moves one angle and holds the other.
+PolarExtras SphericalExtras(const std::array<long double, 3>& v) {
+  const ExprPtr radius = ExprNode::MakeConstant(v[0]);
+  const ExprPtr theta = ExprNode::MakeConstant(v[1]);
+  const ExprPtr phi = ExprNode::MakeConstant(v[2]);
+  const ExprPtr t = ExprNode::MakeLeaf(OpVarT);
+  PolarExtras out;
+  out.feet = {LdPoint3{0, 0, 0}};
+  out.arcs.resize(2);
+  AngleArc& first = out.arcs[0];
+  first.angle = v[1];
+  ExprNode::MakeSphericalToCartesian(radius.get(), t.get(), phi.get(), first.x, first.y, first.z);
+  AngleArc& second = out.arcs[1];
+  second.angle = v[2];
+  ExprNode::MakeSphericalToCartesian(radius.get(), theta.get(), t.get(), second.x, second.y, second.z);
+  return out;
+}
+
 }  // namespace
 
 void TPlotRWin::DrawPointComponents(platform::Dc& dc, std::int16_t i, LdPoint3 p) {
@@ -225,49 +318,23 @@
 
 void TPlotRWin::DrawPolarArc(platform::Dc& dc, std::int16_t i, LdPoint3 p) {
   if (!IsValidIndex(i)) return;
-  ExmpRec& r = Example(i);
-  constexpr std::int16_t kCylindrical = 1;
-  constexpr std::int16_t kSpherical = 2;
-  const std::int16_t mode = PointFields(r).Mode();
-  if (r.kind != kind::Point3 || (mode != kCylindrical && mode != kSpherical) || !PointFields(r).Arcs()) return;
-  long double v[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    const ExprNode* t = r.tree[static_cast<std::size_t>(k)].get();
-    if (t == nullptr) return;
-    v[k] = t->value.re;  // what the point's drawing left there
-  }
-  const bool dotted = PointFields(r).ArcsDrawnDotted();
+  const ExmpRec& r = Example(i);
+  const PointFields point(r);
+  const std::int16_t mode = point.Mode();
+  if (r.kind != kind::Point3 || (mode != kCylindrical && mode != kSpherical) || !point.Arcs()) return;
+  std::array<long double, 3> v{};
+  if (!HeldCoordinates(r, v)) return;
+  PolarExtras extras = mode == kCylindrical ? CylindricalExtras(p, v) : SphericalExtras(v);
+  const bool dotted = point.ArcsDrawnDotted();
   const PointExtraPen pen(*this, dc, static_cast<std::int16_t>(r.pen.a), ExtraPenOf(r, dotted));
   const std::int32_t pieces = exmp::FirstLineSamples(r);
-  if (mode == kCylindrical) {
-    DrawSegment3(dc, p, {0, 0, p.z}, false, false, pieces);
-    DrawSegment3(dc, p, {p.x, p.y, 0}, false, false, pieces);
-  } else {
-    DrawSegment3(dc, p, {0, 0, 0}, false, false, pieces);
-  }
-  const ExprPtr radius = ExprNode::MakeConstant(v[0]);
-  const ExprPtr theta = ExprNode::MakeConstant(v[1]);
-  const ExprPtr third = ExprNode::MakeConstant(v[2]);
-  const ExprPtr t = ExprNode::MakeLeaf(OpVarT);
+  for (const LdPoint3 foot : extras.feet) DrawSegment3(dc, p, foot, false, false, pieces);
   const records::SampledPen sampled{0, pen.Width()};
-  // The arc of an angle from 0, a whole turn at most.
-  const auto arc = [&](long double angle, ExprNode* x, ExprNode* y, ExprNode* z) {
-    const long double a = angle > kFullTurn || angle < -kFullTurn ? kFullTurn : angle;
+  const KeptVariables kept(*this);
+  for (AngleArc& arc : extras.arcs) {
+    const long double a = arc.Sweep();
     const std::int32_t steps = RoundToInt(std::fabs(a) / kFullTurn * kArcStepsPerTurn) + kArcExtraSteps;
-    records::DrawSampledCurve3(*this, dc, x, y, z, std::min(0.0L, a), std::max(0.0L, a), steps, dotted, sampled);
-  };
-  Interp().SaveVariables();
-  ExprPtr x, y, z;
-  if (mode == kCylindrical) {
-    ExprNode::MakePolarToCartesian(radius.get(), t.get(), x, y);
-    z = ExprNode::Clone(third.get());
-  } else {
-    ExprNode::MakeSphericalToCartesian(radius.get(), t.get(), third.get(), x, y, z);
-  }
-  arc(v[1], x.get(), y.get(), z.get());
-  if (mode == kSpherical) {
-    ExprNode::MakeSphericalToCartesian(radius.get(), theta.get(), t.get(), x, y, z);
-    arc(v[2], x.get(), y.get(), z.get());
-  }
-  Interp().RestoreVariables();
-}
+    records::DrawSampledCurve3(*this, dc, arc.x.get(), arc.y.get(), arc.z.get(), std::min(0.0L, a),
+                               std::max(0.0L, a), steps, dotted, sampled);
+  }
+}
